A VC-2 stream that comes without a requested bitrate always starts at 4 bits per pixel and frame, whichever wavelet and depth it chooses. The shorter wavelets (5_3 and the two Haar variants) and depths below 4 leave more to code, so those streams start with too few bits and lose quality that the user did not mean to give up. The starting bitrate should rise for these choices. The default choice, 9_7 at depth 4, keeps its present value, a bitrate that was asked for is still honoured, and the existing lower and upper limits still apply.

`DataHelperVideoCodecVc2::BitrateOf` works out the pixels per second, takes the wish if there is one, and otherwise multiplies `standardBitsPerPixel_vc2`, which is 4, by the pixels per second. The result is then clamped. The stream parameter is commented out in the signature, so nothing the stream says about its encoder options can influence the number. The constructor, however, offers four wavelets and five depths as options, and they differ a good deal in how well they compress.

The cause is therefore that one constant stands for twenty combinations. It is a sensible figure for the default, 9_7 at depth 4. Haar has the shortest filters and decorrelates neighbouring pixels least, so more energy stays in the detail bands. A shallow transform has a different weakness: the low-pass picture left after the last halving is still large, and it is hardly compressed. At a fixed bitrate the encoder can only answer both with coarser quantisation.

I keep 4 as the base and make the other choices deviate from it. For the wavelet a small table suffices: 9_7 stays at `standardBitsPerPixel_vc2`, 5_3 gets 4.5, and `haar` and `haar_noshift` get 5. These figures are our own choice and not something the encoder declares, so the comment has to say so. Nothing goes below 4, because no option on offer is a reason to start lower than the default does.

For the depth I can derive the surcharge from the existing comment, which counts 16 bits for a 4:2:2 pixel. After d halvings the remaining small picture holds one part in 4 to the power of d of the pixels. If it needs all 16 bits instead of 4, that costs 12 bits more for each of its pixels. Spread over the whole picture this gives 3 bits per pixel at depth 1, 0.75 at depth 2 and 0.1875 at depth 3. At depth 4 it would be about 0.05, which I treat as already covered by the standard figure, so depths 4 and 5 add nothing. That keeps the default result exactly where it is.

A fixed factor for every non-default option would be shorter, but it would treat depth 3 like depth 1. Raising the constant for all streams would change the default, which has no need of it. Another lever would be the lower bound, `lowestBitsPerPixel_vc2`, but that describes when the encoder stops obeying its bitrate, which is a different question from what makes a good starting point, so I leave it alone.

To read the wavelet I use `OptionOf`, which the base class declares for this purpose and which falls back to the defaults where the stream lacks the option. It returns text, while the depth is an integer, and I would have to check whether it converts one. So I look up the depth node directly under `TAG_CODEC_OPTIONS_ENCODE` and accept it only as `PT_INT64`, the same type test that `IsMultipleOf` makes. If the node is missing or has another type, the standard depth applies. I give that depth a named constant and use it in the constructor too, so that the option's default and this fallback cannot drift apart.

Take 1920 by 1080 at 25 frames per second, which is 51,840,000 pixels per second. Without a wish, the present code wants 207,360,000 bits per second for every wavelet and depth. With the new rates, 9_7 at depth 4 still wants 207,360,000. `haar` at depth 4 wants 5 bits per pixel, which is 259,200,000, and `haar` at depth 1 wants 8 bits, which is 414,720,000. All of these are figures before the clamp, so `MAX_VIDEO_BITRATE` can still cut them.

The options must be consulted only when there is no wish, so I keep the lookup inside the conditional expression. A requested bitrate then passes through the same arithmetic and the same clamp as today, and a malformed option cannot disturb it. One consequence is worth knowing: a stream that already carries a bitrate probably hands it in as the wish when it is corrected, so changing the wavelet afterwards would not move that bitrate. That seems right to me, since a stored number may be a deliberate one.

A test should pin the default at 4 bits per pixel, with the options present and with them missing. It should check one step up for 5_3 and one for each Haar variant, the three surcharges at depths 1 to 3, and that depth 5 equals depth 4. It should also combine a short wavelet with a shallow depth, since the two add up. Finally, it should confirm that a wish between the bounds comes back unchanged with `haar` at depth 1, and that a very large picture still stops at `MAX_VIDEO_BITRATE`.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintMethod.h"
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintRange.h"
 #include "norvex/Conf/DataHelpers/Modern/ModernHelpers.h"
 #include "norvex/Conf/DataHelpers/Modern/ModernVocabulary.h"
+#include "norvex/Conf/DataHelpers/Words.h"
+#include "norvex/interfaces/Conf/IFormatCodec.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
 
 // The wavelet codecs of studios: CineForm (VC-5, SMPTE ST 2073) and VC-2 (SMPTE ST 2042), which FFmpeg calls by its
@@ -34,8 +38,49 @@
 /// Bits per pixel and frame below which FFmpeg's encoder of VC-2 writes more than it is told, and in the end nothing:
 /// 136 bytes for each slice of 32 by 16 pixels, its standard.
 constexpr double lowestBitsPerPixel_vc2 = 136.0 * 8 / (32 * 16);
-/// A quarter of the 16 bits that 4:2:2 has.
+/// A quarter of the 16 bits that 4:2:2 has. It is meant for the standard wavelet at the standard depth.
 constexpr double standardBitsPerPixel_vc2 = 4;
+constexpr int standardDepth_vc2 = 4;
+
+/// Bits per pixel and frame by the wavelet: the shorter its filters, the more they leave to be coded. The numbers are
+/// the book's own.
+struct WaveletRate {
+    std::string_view wavelet;
+    double bitsPerPixel;
+};
+constexpr WaveletRate waveletRates_vc2[] = {
+    {"9_7", standardBitsPerPixel_vc2},
+    {"5_3", 4.5},
+    {"haar", 5.0},
+    {"haar_noshift", 5.0},
+};
+
+/// What a lesser depth adds. The small picture that is left after the last halving takes all of its 16 bits instead of
+/// 4, and each halving quarters its share of the pixels. From the standard depth on it is too small to count.
+struct DepthRate {
+    long long depth;
+    double moreBitsPerPixel;
+};
+constexpr DepthRate depthRates_vc2[] = {{1, 12.0 / 4}, {2, 12.0 / 16}, {3, 12.0 / 64}};
+
+/// The depth that the stream asks the encoder for, or the standard one where it names no number.
+long long WaveletDepthOf(const Core::Property& stream) {
+    const Core::Property* const depth =
+        stream.FindByPath(Path(IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, MV::TAG_WAVELET_DEPTH));
+    return depth && depth->GetType() == PT_INT64 ? depth->GetInt64() : standardDepth_vc2;
+}
+
+/// Bits per pixel and frame where no bitrate is asked for. What the tables do not know counts as the standard.
+double StandardBitsPerPixel(const std::string& wavelet, long long depth) {
+    double bitsPerPixel = standardBitsPerPixel_vc2;
+    for (const WaveletRate& row : waveletRates_vc2) {
+        if (row.wavelet == wavelet) bitsPerPixel = row.bitsPerPixel;
+    }
+    for (const DepthRate& row : depthRates_vc2) {
+        if (row.depth == depth) bitsPerPixel += row.moreBitsPerPixel;
+    }
+    return bitsPerPixel;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 DataHelperVideoCodecVc2::DataHelperVideoCodecVc2()
     : PictureRateCodecHelper(MV::CODEC_ID_DIRAC, V::TAG_BITRATE_MODE_CBR) {
     m_options.Add(MV::TAG_WAVELET, "9_7", {"9_7", "5_3", "haar", "haar_noshift"});  // of ST 2042 what the encoder has
-    m_options.Add(MV::TAG_WAVELET_DEPTH, 4, {1, 2, 3, 4, 5});
+    m_options.Add(MV::TAG_WAVELET_DEPTH, standardDepth_vc2, {1, 2, 3, 4, 5});
 }
 
 void DataHelperVideoCodecVc2::GetConstraints(ConstraintMap& constraints) const {
@@ -67,11 +112,13 @@
     constraints[V::TAG_BITRATE] = s_defaultVideoBitrateConstraint;
 }
 
-double DataHelperVideoCodecVc2::BitrateOf(const Picture& picture, const Core::Property& /*stream*/,
+double DataHelperVideoCodecVc2::BitrateOf(const Picture& picture, const Core::Property& stream,
                                           std::optional<long long> wish) const {
     const double pixelsPerSecond =
         static_cast<double>(picture.width) * static_cast<double>(picture.height) * picture.framesPerSecond;
-    const double wanted = wish ? static_cast<double>(*wish) : standardBitsPerPixel_vc2 * pixelsPerSecond;
+    const double wanted =
+        wish ? static_cast<double>(*wish)
+             : StandardBitsPerPixel(OptionOf(stream, MV::TAG_WAVELET), WaveletDepthOf(stream)) * pixelsPerSecond;
     const double most = static_cast<double>(V::MAX_VIDEO_BITRATE);
     return std::clamp(wanted, std::min(lowestBitsPerPixel_vc2 * pixelsPerSecond, most), most);
 }
